When a local TCP connection breaks, callers do not reliably learn why. If the connect fails, only the state handler hears about it, and sends queued in the meantime are left without an answer. A send made once the connection has closed gets no answer either. When a write fails, the read still outstanding reports that it was aborted instead of the real cause.

Every send completion should be answered, and after a failure both sends and reads should get the error that broke the connection. Existing error texts, including "cancelled", should stay as they are.

The connection has three ways to tell its user that something went wrong: the state handler, the completion of a send, and the error argument of a read handler. At the moment these three do not agree with each other. The error that breaks the connection reaches one of them, while the others get something less useful or nothing at all.

The clearest case is the connect handler in `start`. When the connect fails and nobody has cancelled, it calls `report` with `ConnectionState::failed` and returns. It touches neither the socket nor `outbox_`. Sends are held until the connection is up, as the comment on `send` says, so anything queued while connecting stays in the queue with its completion unanswered. The only way out is for the user to cancel, and then, once the tail timer runs out, `fail` answers with "cancelled", which is not what happened.

The second case is `send` itself. It pushes the item onto `outbox_` and calls `writeNext` if the connection is up or was adopted. It does not look at `closed_`. After `close` has run the socket is gone, so nothing can take those bytes, and `writeNext` probably returns at once on a closed connection. Since `close` does its work once only, no later pass over the queue answers the new item. The completion then sits in the deque for as long as the object lives, along with whatever it captures.

The third case concerns reads. `fail` hands its text to the completions still queued and then calls `close`, which closes the socket under any outstanding read. That read finishes with `operation_aborted`, and the handler passes on `error.message()`, which describes our own closing of the socket. A read started after that finds no open descriptor and reports this instead. Neither message says that a write failed, and whoever gets one of them would look in the wrong place.

All three have the same root: the cause is passed as an argument to `report` or `fail` and the connection does not keep it. So I want the connection to remember it. An optional string, `failure_`, is set by `fail` and read wherever a handler has to be told something afterwards. While it is empty, the connection either still works or was closed because of a cancel, and in the second case "cancelled" remains the right answer for a send.

With the cause stored, `fail` no longer needs a loop of its own. Today `fail` and `close` each walk `outbox_` and post completions, and they differ only in the text and in whether they post once or once per item. I put that walk into one function, `loseQueued`, which uses `failure_` if it is set and "cancelled" otherwise. `close` calls it, and `fail` shrinks to storing the cause and closing. It returns early if the connection is already closed, so the first cause is the one that is kept.

In `send`, the closed case can use the same function: queue the item as before, and if `closed_` is set, call `loseQueued`. It would be shorter to invoke the completion right there, but the connection interface promises that a handler never runs inside the call that caused it. `loseQueued` posts to the loop, so that promise holds. A send without a completion simply disappears, as it does in the present loops, which skip empty completions.

For the connect failure, I keep the `report` call and follow it with `fail`, using the same text. Both post to the loop, so the state handler hears of the failure before the queued sends do, which is the natural order. The branch above it, for a connect that fails after a cancel, still calls `close`, so those sends go on hearing "cancelled". One consequence is that the socket is closed as soon as the connect fails instead of later. That loses nothing, because a failed connect leaves no stream to use.

On the read side, both `receive` and `receiveBlock` end with the same three lines for end of stream, error and success. Both need the same new decision, so I move it into a small template, `handOver`, that works for `Bytes` and `ByteBlock` alike. It replaces the text only when `failure_` is set and the error is `operation_aborted` or `bad_descriptor`, the two that follow from closing our own socket. A reset that the read found by itself keeps its own message even if a write fails just before the handler runs. End of stream is still reported as complete with no error.

Take a connection to a loopback port where nobody listens, with one send queued before the connect ends. Today the state handler gets `failed` with "Connection refused", and the completion gets nothing at that point. With the change the state handler gets the same call, and then the completion gets "Connection refused" too. If the user sends once more afterwards, that completion also gets "Connection refused", posted to the loop, where today the item would just be added to a queue that nobody empties.

Now take an adopted socket whose far end has gone, with a read outstanding, and a send that fails with `EPIPE`. Today the completion gets "Broken pipe" and the read handler gets the text of `operation_aborted`, typically "Operation canceled". With the change both get "Broken pipe". The order also matters here: the present `fail` posts the completions before it closes the socket, so I call `loseQueued` at the top of `close`, before the shutdown, and the completions are still posted ahead of the aborted read. After a cancel the read handlers return before handing anything on, so that order cannot be noticed there.

I considered having `fail` also report `ConnectionState::failed` after a write error. I leave that out. It would be a new state change after `ready`, and users of the connection may well react to both the state and the completion. I also do not add a prefix such as the name of the failed operation to the messages, because existing checks or status lines may rest on the plain system texts.

What still has to be checked is that the users of these connections tolerate a completion with an error right after a `failed` state. They already have to accept an error completion after a failed write, and "cancelled" after a cancel, so this is probably fine. A completion that captures its owner weakly is safe in any case, and releasing it early is better than keeping it in the queue.

Tests should pin down four things. A send queued before a refused connect completes with the same text as the `failed` state, and after it. A send on a connection that has closed after a cancel completes with "cancelled", and not inside the call. A send after a failed write completes with that write's error. A read that is outstanding when a write fails reports the write's error, while a plain end of stream still arrives as complete without any error.

@@ -32,7 +32,11 @@
             if (self->closed_) return;
             if (error) {
                 if (self->cancelled_) return self->close();
-                return self->report(quic::ConnectionState::failed, error.message());
+                // The state handler hears it first, then the sends queued while connecting: nothing
+                // can be written any more, so they must not wait for a cancel to be answered.
+                const std::string why = error.message();
+                self->report(quic::ConnectionState::failed, why);
+                return self->fail(why);
             }
             asio::error_code ignored;
             self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -57,9 +61,7 @@
                 if (!self || self->cancelled_) return;
                 Bytes data = count >= kSpareRead ? quic::SpareBuffers::take(count) : Bytes();
                 data.assign(self->readBuffer_.get(), self->readBuffer_.get() + count);
-                if (error == asio::error::eof) return handler(std::move(data), true, std::nullopt);
-                if (error) return handler(std::move(data), false, error.message());
-                handler(std::move(data), false, std::nullopt);
+                self->handOver(handler, std::move(data), error);
             });
     }
 
@@ -85,15 +87,15 @@
                                         self->readBlock_ = std::move(block);
                                         block = std::move(small);
                                     }
-                                    if (error == asio::error::eof) return handler(std::move(block), true, std::nullopt);
-                                    if (error) return handler(std::move(block), false, error.message());
-                                    handler(std::move(block), false, std::nullopt);
+                                    self->handOver(handler, std::move(block), error);
                                 });
     }
 
     // Held until connected, then written in order: at once as far as the socket takes them.
+    // Once the connection has closed nothing takes them, and the completion hears why it closed.
     void send(Bytes data, SendCompletion completion) override {
         outbox_.push_back({std::move(data), std::move(completion)});
+        if (closed_) return loseQueued();
         if (connected_ || !target_) writeNext();
     }
 
@@ -130,14 +132,44 @@
     void close() {
         if (closed_) return;
         closed_ = true;
+        // Before the socket closes, so the sends are answered ahead of the read that this aborts.
+        loseQueued();
         asio::error_code ignored;
         socket_.shutdown(asio::socket_base::shutdown_both, ignored);
         socket_.close(ignored);
         tailTimer_.cancel();
+    }
+
+    // Empties the queue of a closed connection. Every completion in it hears, in order and from
+    // the loop, what broke the connection, or "cancelled" when nothing did.
+    void loseQueued() {
+        std::vector<SendCompletion> lost;
         for (auto& item : outbox_) {
-            if (item.completion) asio::post(loop_, [done = std::move(item.completion)] { done("cancelled"); });
+            if (item.completion) lost.push_back(std::move(item.completion));
         }
         outbox_.clear();
+        if (lost.empty()) return;
+        asio::post(loop_, [lost = std::move(lost), why = failure_.value_or("cancelled")] {
+            for (const auto& completion : lost) completion(why);
+        });
+    }
+
+    // Passes on what a read brought. Closing the socket after a failure aborts the outstanding
+    // read, and a later one finds no descriptor: both only follow from the failure, so the handler
+    // hears the failure itself. Any other error is the read's own and keeps its text.
+    template <class Handler, class Data>
+    void handOver(const Handler& handler, Data data, const asio::error_code& error) const {
+        const bool isComplete = error == asio::error::eof;
+        std::optional<std::string> why;
+        if (error && !isComplete) {
+            const bool ownClose = error == asio::error::operation_aborted || error == asio::error::bad_descriptor;
+            if (failure_ && ownClose) {
+                why = *failure_;
+            } else {
+                why = error.message();
+            }
+        }
+        handler(std::move(data), isComplete, std::move(why));
     }
 
     // Queued bytes are written as soon as they are queued, as far as the socket takes them, in
@@ -200,18 +232,11 @@
         if (cancelled_ && outbox_.empty() && !writing_) close();
     }
 
-    // A failed write: what was not written hears why, then the connection closes.
+    // A failed connect or write: the connection closes and keeps the cause. What was not written
+    // hears it, and so do the outstanding read and whatever is asked of the connection later.
     void fail(const std::string& why) {
-        std::vector<SendCompletion> lost;
-        for (auto& item : outbox_) {
-            if (item.completion) lost.push_back(std::move(item.completion));
-        }
-        outbox_.clear();
-        if (!lost.empty()) {
-            asio::post(loop_, [lost = std::move(lost), why] {
-                for (const auto& completion : lost) completion(why);
-            });
-        }
+        if (closed_) return;
+        failure_ = why;
         close();
     }
 
@@ -243,6 +268,7 @@
     bool writing_ = false;  // waiting for the socket to take more
     bool cancelled_ = false;
     bool closed_ = false;
+    std::optional<std::string> failure_;  // what broke the connection; empty after a plain cancel
 };
 
 }  // namespace
